The player tests check marriage points almost only on a hand that has just been dealt. The lines that play a king to a trick look at the marriage itself, not at the points. Marriages laid to the talon, counted again after a reset, read from a record line, or held while a bad line is rejected are not checked. The bill credits these points to the seat, so a wrong count costs money.

Please extend the tests to cover those situations, and have them state which suits' marriages the seat holds. The program itself should not change.

The marriage table deals a hand, calls CountMarriages with a trump card and compares Marriages and HasTrumpMarriage. That covers the arithmetic of 40 for trumps and 20 elsewhere, but only while every dealt card is still in the hand. In a real hand, cards go to the talon and to tricks, and the seat is reset for the next one.

The one place that goes further is the block after the table. It remembers 2K as stInTrick for seat 2 and then asks HoldsMarriage(1) and HoldsMarriage(2). It does not call CountMarriages, so the points after a played king are unchecked. The bill reads Marriages and HasTrumpMarriage from each seat, so those two values are the ones that matter in the end.

Take the hand in that block, 1Q 1K 2Q 2K, with trumps of suit 1. Dealt, it is worth 60. Once 2K lies in a trick, the right count is 40, with the trump marriage intact. A CountMarriages that looked only at the owner of a card would still answer 60, and the present lines would pass, because they never ask for the number. The new case expects suits "1", 40 points and HasTrumpMarriage true.

The mirror case is just as important. When 1K is played instead, the trump marriage is the broken one, so the count must fall to 20 and HasTrumpMarriage must be false. I want both directions in one table, together with a played ober, a card in the talon state, a card in the unknown state, and an unrelated card. The unrelated card, 37, must leave the count at 60.

The table also lacks a direct statement of which marriages are held. A total of 40 can mean one trump marriage or two plain ones, and a total alone does not tell them apart. I therefore add a small helper, MarriageSuits, which asks HoldsMarriage for suits 1 to SuitCount and returns the digits of the suits that answer true. A row can then say "12" or "24", and a failure prints the wrong suits directly.

I prefer a string to a set of booleans or a bit mask, because the tests already write cards as short texts and the result reads well in a failure message. The helper relies only on HoldsMarriage, which the existing block already calls. It also makes the old pair of checks stricter: "1" means suit 1 is held and suits 2, 3 and 4 are not.

The existing rows keep their hands, trump cards, points and flags; they only gain the suits column. The added rows address shapes that the old ones leave open. In 3K 4A 3Q the king is dealt first and another card lies between the two. In 2K 1K 1Q the trump suit has only its king, so the count is 20 without a trump marriage.

One added row deserves a comment in the code. The hand 1J 1K 2X 2K 3Q 3A has 1Q named as the trump card, but the seat does not hold it. The comment above the table already says that only the suit of the trump card matters, so the expected count is 0. This guards against treating the turned card as part of the hand.

For the talon I want a separate test rather than more rows, because the order of the steps is the point. The seat holds the marriages of suits 1, 2 and 3 with suit 1 as trumps, which is 80 points. Laying 1K and 3Q through MarkTalon leaves only suit 2, so a new count gives 20. ForgetTalon then makes the state of those cards unknown, and the count has to stay at 20: forgetting where a card lies does not bring it back to the hand.

The reset test ends by noting that Marriages is stale until CountMarriages runs for the new hand, and it checks the stale 60. It stops before that next count. I continue from there: the empty seat counts 0, and then a new hand of 3K 3Q 4Q counts 20 with suit 4 as trumps and 40 with suit 3. If the function added to the old value, the first of these would still be 60 and the later ones would be higher still.

Loading a record line is the other way cards enter the hand, so it needs its own marriage cases. The line uses plain card numbers, where ober and king are 6 and 7 in suit 1 and each further suit adds 8. The line "31 14 6 30 7 15" therefore holds suits 1, 2 and 4 and counts 80 with suit 1 as trumps. The line "7 8 14 16" has a king with an ace and an ober with an ace, and must count 0.

The rejection test compares only HandText after a malformed line. The text comes from the hand, so it would probably not reveal a memory that had been cleared before the error was thrown. I give that seat 3Q and 3K as well and count them as trumps first. Afterwards the suits must still be "3" and a fresh count must still be 40. The expected text grows to "8 16 22 23", which keeps the old two cards in the comparison.

I leave one case out of the counting table: a card recorded as lying in another seat's hand. HoldsCard compares the owner, so the card is not held by this seat. The estimate's view of a suit, however, treats any card in a hand as held, and I would have to check which of the two the count uses before fixing a number. The played, talon and unknown states have the same meaning in both.

Nothing outside the tests has to change, and the new cases use only calls that the tests already make, apart from the helper. What they pin down is that the points follow the cards the seat still holds, that each count replaces the previous one, and that a hand read from text is worth the same as a dealt one.

@@ -23,6 +23,15 @@
 using test::Card;
 using test::Cards;
 using test::Deal;
+
+// The suits whose marriage the seat holds, in order: "13" for the marriages of suits 1 and 3.
+std::string MarriageSuits(const TPlayer& seat) {
+    std::string suits;
+    for (int suit = 1; suit <= SuitCount; ++suit) {
+        if (seat.HoldsMarriage(suit)) suits += std::to_string(suit);
+    }
+    return suits;
+}
 
 TEST(PlayerTest, CreatedEmptyWithAnInactiveLogNamedAfterTheSeat) {
     TPlayer seat(3, test::Random());
@@ -59,6 +68,20 @@
     // The points outlive the reset although the trump marriage flag does not, so Marriages is
     // stale until CountMarriages runs for the new hand.
     EXPECT_EQ(seat.Marriages, 60);
+    EXPECT_EQ(MarriageSuits(seat), "");
+
+    // Each count replaces the one before it, for the empty hand as for the next one.
+    seat.CountMarriages(Card("17"));
+    EXPECT_EQ(seat.Marriages, 0);
+    EXPECT_FALSE(seat.HasTrumpMarriage);
+    Deal(seat, "3K 3Q 4Q");
+    EXPECT_EQ(MarriageSuits(seat), "3");
+    seat.CountMarriages(Card("47"));
+    EXPECT_EQ(seat.Marriages, 20);
+    EXPECT_FALSE(seat.HasTrumpMarriage);
+    seat.CountMarriages(Card("37"));
+    EXPECT_EQ(seat.Marriages, 40);
+    EXPECT_TRUE(seat.HasTrumpMarriage);
 }
 
 TEST(PlayerTest, CardsComeAndGoThroughHandAndMemory) {
@@ -96,6 +119,7 @@
     struct TCase {
         const char* held;
         const char* trumpCard;
+        const char* suits;  // as MarriageSuits writes them
         int marriages;
         bool trumpMarriage;
     };
@@ -103,11 +127,16 @@
     // 60; trump 37 leaves both marriages plain, 20 + 20 = 40; all four marriages give 40 + 3 x 20
     // = 100.
     const TCase cases[] = {
-        {"1Q 1K 2Q 2K 37", "17", 60, true},
-        {"1Q 1K 2Q 2K 37", "37", 40, false},
-        {"1Q 1K 2Q 2K 3Q 3K 4Q 4K", "4A", 100, true},
-        {"1Q 2K 3Q 4K", "1A", 0, false},
-        {"1Q 1K", "0", 20, false},  // no trump card: every marriage 20
+        {"1Q 1K 2Q 2K 37", "17", "12", 60, true},
+        {"1Q 1K 2Q 2K 37", "37", "12", 40, false},
+        {"1Q 1K 2Q 2K 3Q 3K 4Q 4K", "4A", "1234", 100, true},
+        {"1Q 2K 3Q 4K", "1A", "", 0, false},
+        {"1Q 1K", "0", "1", 20, false},  // no trump card: every marriage 20
+        {"2Q 2K 4Q 4K", "27", "24", 60, true},
+        {"3K 4A 3Q", "3A", "3", 40, true},    // the order of the cards plays no part
+        {"2K 1K 1Q", "27", "1", 20, false},  // the trump king alone is no marriage
+        // The trump ober is named but not held, and no other rank stands in for it.
+        {"1J 1K 2X 2K 3Q 3A", "1Q", "", 0, false},
     };
     for (const TCase& c : cases) {
         TPlayer seat(2, test::Random());
@@ -116,15 +145,60 @@
         seat.CountMarriages(trump == "0" ? 0 : Card(trump));
         EXPECT_EQ(seat.Marriages, c.marriages) << c.held << " / " << c.trumpCard;
         EXPECT_EQ(seat.HasTrumpMarriage, c.trumpMarriage) << c.held << " / " << c.trumpCard;
-    }
-
-    // A king played away breaks the marriage.
+        EXPECT_EQ(MarriageSuits(seat), c.suits) << c.held << " / " << c.trumpCard;
+    }
+}
+
+TEST(PlayerTest, AMarriageCountsOnlyWhileBothItsCardsAreHeld) {
+    struct TCase {
+        const char* card;
+        TCardState state;
+        const char* suits;
+        int marriages;
+        bool trumpMarriage;
+    };
+    // Suit 1 is trumps, so the dealt hand is worth 60. Seat 2 still owns the card of each row, but
+    // its state no longer places it in the hand.
+    const TCase cases[] = {
+        {"2K", stInTrick, "1", 40, true},
+        {"2Q", stInTrick, "1", 40, true},
+        {"1K", stInTrick, "2", 20, false},
+        {"1Q", stInTalon, "2", 20, false},
+        {"2K", stUnknown, "1", 40, true},
+        {"37", stInTrick, "12", 60, true},  // belongs to no marriage
+    };
+    for (const TCase& c : cases) {
+        TPlayer seat(2, test::Random());
+        Deal(seat, "1Q 1K 2Q 2K 37");
+        seat.Remember(Card(c.card), 2, c.state);
+        EXPECT_EQ(MarriageSuits(seat), c.suits) << c.card << " / " << c.state;
+        seat.CountMarriages(Card("17"));
+        EXPECT_EQ(seat.Marriages, c.marriages) << c.card << " / " << c.state;
+        EXPECT_EQ(seat.HasTrumpMarriage, c.trumpMarriage) << c.card << " / " << c.state;
+    }
+}
+
+TEST(PlayerTest, AMarriageLaidToTheTalonStaysLostWhenTheTalonIsForgotten) {
     TPlayer seat(2, test::Random());
-    Deal(seat, "1Q 1K 2Q 2K");
-    // Seat 2 still owns the king, but its state is now a trick.
-    seat.Remember(Card("2K"), 2, stInTrick);
-    EXPECT_TRUE(seat.HoldsMarriage(1));
-    EXPECT_FALSE(seat.HoldsMarriage(2));
+    Deal(seat, "1Q 1K 2Q 2K 3Q 3K");
+    seat.CountMarriages(Card("1A"));
+    EXPECT_EQ(seat.Marriages, 80);
+
+    TTalon talon;
+    talon.Add(Card("1K"));
+    talon.Add(Card("3Q"));
+    seat.MarkTalon(talon);
+    EXPECT_EQ(MarriageSuits(seat), "2");
+    seat.CountMarriages(Card("1A"));
+    EXPECT_EQ(seat.Marriages, 20);
+    EXPECT_FALSE(seat.HasTrumpMarriage);
+
+    // Forgetting where the two cards lie does not bring them back to the hand.
+    seat.ForgetTalon();
+    EXPECT_EQ(MarriageSuits(seat), "2");
+    seat.CountMarriages(Card("1A"));
+    EXPECT_EQ(seat.Marriages, 20);
+    EXPECT_FALSE(seat.HasTrumpMarriage);
 }
 
 TEST(PlayerTest, HandTextListsTheCardNumbersInHandOrder) {
@@ -162,6 +236,31 @@
     }
 }
 
+TEST(PlayerTest, MarriagesOfALoadedLineCountLikeDealtOnes) {
+    struct TCase {
+        const char* text;
+        const char* suits;
+        int marriages;
+        bool trumpMarriage;
+    };
+    // Suit 1 is trumps. Ober and king are 6 and 7 in suit 1, and 8 higher in each further suit.
+    const TCase cases[] = {
+        {"6 7", "1", 40, true},
+        {"23 1 22", "3", 20, false},
+        {"31 14 6 30 7 15", "124", 80, true},
+        {"7 8 14 16", "", 0, false},  // king and ace, ober and ace
+        {"", "", 0, false},
+    };
+    for (const TCase& c : cases) {
+        TPlayer seat(2, test::Random());
+        seat.LoadHandText(c.text);
+        EXPECT_EQ(MarriageSuits(seat), c.suits) << '"' << c.text << '"';
+        seat.CountMarriages(Card("17"));
+        EXPECT_EQ(seat.Marriages, c.marriages) << '"' << c.text << '"';
+        EXPECT_EQ(seat.HasTrumpMarriage, c.trumpMarriage) << '"' << c.text << '"';
+    }
+}
+
 TEST(PlayerTest, LoadHandTextRejectsAMalformedLineAndKeepsTheHand) {
     struct TCase {
         const char* text;
@@ -174,7 +273,9 @@
     };
     for (const TCase& c : cases) {
         TPlayer seat(2, test::Random());
-        Deal(seat, "1A 2A");
+        Deal(seat, "1A 2A 3Q 3K");
+        seat.CountMarriages(Card("37"));
+        ASSERT_EQ(seat.Marriages, 40);
         try {
             seat.LoadHandText(c.text);
             // This failure does not end the test, so the hand is still compared below.
@@ -182,8 +283,12 @@
         } catch (const EZolvarError& e) {
             EXPECT_NE(std::string(e.what()), "") << c.text;
         }
-        EXPECT_EQ(seat.HandText(), std::to_string(Card("1A")) + " " + std::to_string(Card("2A")))
-            << c.text;
+        EXPECT_EQ(seat.HandText(), "8 16 22 23") << c.text;
+        // The memory has to survive as well: the marriage is still held and counts the same.
+        EXPECT_EQ(MarriageSuits(seat), "3") << c.text;
+        seat.CountMarriages(Card("37"));
+        EXPECT_EQ(seat.Marriages, 40) << c.text;
+        EXPECT_TRUE(seat.HasTrumpMarriage) << c.text;
     }
 }
 
